When the failure log's line, or the words for a failure's fact, do not fit their buffer, the text is cut at a byte count. If a UTF-8 character straddles that point, such as an umlaut in a message from the print command, the log keeps half of it, which viewers show as garbage and strict UTF-8 readers may reject. The same happens when an error's detail was already cut at its capacity. Cut text should end with a whole UTF-8 character, and the returned length should match. Text that is not cut, and ASCII text that is, must come out as today.

Both Format functions hand their text to snprintf and then work out how much of it the buffer holds. They return 0 for a negative result, and otherwise the smaller of the length the whole text needed and the buffer size less one. That arithmetic is right for bytes, but it knows nothing of characters. snprintf fills the buffer up to the last byte before the NUL, so a character of two, three or four bytes that straddles that point is left in pieces.

This matters because the detail is not always text of our own. For kCommandSaid it is the first line the command wrote on its error output, and a print command in a non-English locale may well write UTF-8 there. The line goes to a log that the sysop reads afterwards, and a stray lead byte at its end shows as a replacement mark, or makes a strict reader refuse the line.

A small example shows it. Take kCommandSaid with the detail "Gerät", which is six bytes because the ä is 0xC3 0xA4, and a buffer of 5 bytes. snprintf returns 6 and writes "Ger", the byte 0xC3 and the NUL. The present return value is the smaller of 6 and 4, so the caller gets 4 bytes, the last of them half an ä. After the change the function returns 3, the text is "Ger", and the NUL stands directly after the r. With a buffer of 6 bytes the ä fits whole, so the result is 5 both before and after.

There is a second cut, earlier than the one in the buffer. NotifierError keeps at most kDetailCapacity bytes of a detail, which is 160, and cuts a longer one. If a command's message has 159 ASCII bytes followed by an ä, the detail probably arrives with 0xC3 as its last byte. With a buffer of 256 bytes, snprintf has room for everything, so a fix that looks only at the end of the buffer would miss this case. Today the result is 160 bytes ending in half a character, and with the new lines it is 159. For the facts that put words after the command's name, the broken byte would even land in the middle of the sentence.

I therefore want one function that answers a single question: how long is this text without an unfinished character at its end? WholeCharactersLength steps back over at most three continuation bytes, looks at the byte before them, and compares how many continuation bytes that byte calls for with how many are there. If some are missing, the length stops before that byte. Otherwise the full length stands. An ASCII byte calls for none, so ASCII text keeps its length, and cuts of plain English messages give exactly what they give now.

The second helper, EndText, takes over the arithmetic that both functions repeat today. It returns 0 for a negative length and the length itself when the text fits. When the text was cut, it takes the whole-character length of what the buffer holds and writes a NUL at that place. Moving the NUL is necessary, because snprintf put it at the very end, and a caller that reads the buffer as a C string would otherwise still meet the half character. The returned length and the terminator then agree.

I considered replacing snprintf with a small writer that appends piece by piece and refuses a character that does not fit. It would have to reproduce each format, the handling of numbers and the way %.*s stops at a NUL, all for the same result at the end of the text. Trimming after snprintf leaves the wording alone. I also decided against the multibyte functions of the standard library such as mbrlen, because they depend on the locale of the process, and the bytes of a command's message do not change with our locale. Neither helper allocates, which the error trap relies on when it formats with these functions.

The detail is trimmed only when it fills its capacity, since a shorter one was not cut and should reach the log as the command wrote it. A detail that is exactly 160 bytes long and ends with a whole character loses nothing, because the check finds that character complete. The same caution applies to the buffer: EndText leaves text that fits untouched, even if its last byte is not valid UTF-8.

Text in another encoding deserves a thought. A Latin-1 message whose last kept byte is 0xE4 looks like an unfinished three-byte character, so a cut there drops that one byte as well. That costs a single character of text that was being cut anyway, which I accept. A run of continuation bytes with no lead byte within reach is kept as it stands, so malformed input cannot shrink a line by more than three bytes at the buffer's end.

The callers need no change. The program flow takes the length FormatFailureFact returns and later passes the joined fact and hint to FormatFailureLine, so a somewhat shorter length works there as any other length does. What they can notice is a result up to three bytes shorter when a cut falls inside a character. The guard for an empty buffer stays necessary, because EndText subtracts one from the size, and its comment should now point there. With std::min gone from both returns, the algorithm header probably has no other use here and can go.

Tests should pin "Gerät" in buffers of 5 and 6 bytes, checking the text, the length and the NUL. A three-byte character such as the euro sign should be cut after its first and after its second byte, and a four-byte one after its third. One case should raise an error whose detail is 159 ASCII bytes and an ä, worded into a roomy buffer, and expect 159 bytes. A cut FormatFailureLine with a non-ASCII hint covers the other caller of EndText, and an ASCII cut guards the present behaviour.

@@ -1,12 +1,11 @@
 /*
  * Puts a failure into words for the log, leaving the recording to the caller. The two Format
- * functions write into the caller's buffer and cut what does not fit, while OpenFailureHint builds
- * a string and so may allocate. Their results meet in FormatFailureLine: the fact and the hint are
- * worded first, then passed to it as its hint.
+ * functions write into the caller's buffer and cut what does not fit, never inside a UTF-8
+ * character, while OpenFailureHint builds a string and so may allocate. Their results meet in
+ * FormatFailureLine: the fact and the hint are worded first, then passed to it as its hint.
  */
 #include "notifier/failure_line.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,21 +16,59 @@
 // hold them.
 constexpr int kAlertTextsColumns = 62;
 
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes a character beginning with `byte` needs; 0 for ASCII and for a byte
+// that begins no UTF-8 character.
+size_t ContinuationBytesNeeded(char byte) {
+  const unsigned char first = static_cast<unsigned char>(byte);
+  if (first < 0xC0 || first > 0xF4) return 0;
+  if (first < 0xE0) return 1;
+  return first < 0xF0 ? 2 : 3;
+}
+
+// The length of `text` without the unfinished UTF-8 character a cut may have left at its end.
+size_t WholeCharactersLength(std::string_view text) {
+  size_t trailing = 0;
+  while (trailing < text.size() && trailing < kMaxContinuationBytes &&
+         IsContinuationByte(text[text.size() - 1 - trailing])) {
+    ++trailing;
+  }
+  // Continuation bytes alone, or no text at all: there is no first byte to go by.
+  if (trailing == text.size()) return text.size();
+  const size_t last_start = text.size() - 1 - trailing;
+  return trailing < ContinuationBytesNeeded(text[last_start]) ? last_start : text.size();
+}
+
+// Ends the text snprintf wrote into `buffer`, which is not empty, and returns its length. `length`
+// is what snprintf returned: the length the whole text needed, not what it wrote. A text of 39
+// characters in a 13-byte buffer returns 39, and the buffer holds 12 bytes of it before its NUL,
+// or fewer where the twelfth would leave a character unfinished.
+size_t EndText(std::span<char> buffer, int length) {
+  if (length < 0) return 0;
+  const size_t needed = static_cast<size_t>(length);
+  if (needed < buffer.size()) return needed;
+  const size_t kept = WholeCharactersLength(std::string_view(buffer.data(), buffer.size() - 1));
+  buffer[kept] = '\0';
+  return kept;
+}
+
 }  // namespace
 
 size_t FormatFailureLine(std::span<char> line, std::string_view activity, ErrorNumber number,
                          std::string_view hint) {
-  // With no room even for the NUL, size() - 1 below would wrap round to a huge length.
+  // With no room even for the NUL, size() - 1 in EndText would wrap round to a huge length.
   if (line.empty()) return 0;
   // A string_view need not end in a NUL, so each one is printed with its size as the precision.
   const int length = std::snprintf(
       line.data(), line.size(), "%.*s: %s (%d)%s%.*s", static_cast<int>(activity.size()),
       activity.data(), ErrorText(number), static_cast<int>(number), hint.empty() ? "" : "; ",
       static_cast<int>(hint.size()), hint.data());
-  // snprintf returns the length the whole text needed, not what it wrote. A text of 39 characters
-  // in a 13-byte line returns 39, and the smaller value, 12, is what the line holds before its
-  // NUL.
-  return length < 0 ? 0 : std::min<size_t>(length, line.size() - 1);
+  return EndText(line, length);
 }
 
 size_t FormatFailureFact(std::span<char> words, const NotifierError& error) {
@@ -39,7 +76,9 @@
   // kNone prints nothing, so the terminator has to be in place before the switch.
   words[0] = '\0';
   const std::string_view detail = error.detail();
-  const int size = static_cast<int>(detail.size());
+  // A detail that fills its capacity may have been cut there, inside a character.
+  const bool may_be_cut = detail.size() >= NotifierError::kDetailCapacity;
+  const int size = static_cast<int>(may_be_cut ? WholeCharactersLength(detail) : detail.size());
   // Its meaning depends on the fact: an errno, milliseconds, a signal number, an exit status or a
   // column.
   const int value = error.value();
@@ -77,7 +116,7 @@
                              value, kAlertTextsColumns);
       break;
   }
-  return length < 0 ? 0 : std::min<size_t>(length, words.size() - 1);
+  return EndText(words, length);
 }
 
 std::string OpenFailureHint(const ConfigOpenFacts& facts) {
